Two runs must not both claim one serial port because the operators spelled it differently. For a device that exists this already holds. For one that is not there (yet), it fails: a link whose target is missing gets a claim of its own instead of the target's. A path whose folder is missing is taken literally, so "./", "../" or a relative spelling makes it another port, and so does a trailing slash. Spellings of an absent port should meet in these cases too. Names for ports that exist must stay as they are.

The lock file of a port that is no character device is named after whatever RealPortPath returns, so two runs exclude each other only if that function returns the same string for both. The comment above it promises this even for a device that does not exist yet: "every spelling still meets". The code keeps that promise for some spellings of an absent device and breaks it for others.

Today RealPortPath first calls realpath on the whole path. When that fails, it splits the path at the last slash, calls realpath on the folder alone and appends the last name unchanged. If the folder cannot be resolved either, value_or puts the folder back exactly as it was typed. So there is one level of resolution for an absent device, and below that level the result depends on the operator's spelling.

The first case that slips through is a link whose target is missing. Suppose /tmp/board is a link to /dev/ttyUSB0 and the adapter is unplugged. realpath fails with ENOENT, the folder /tmp resolves to itself, and the result is "/tmp/board". A second run given "/dev/ttyUSB0" gets "/dev/ttyUSB0". The two strings yield two lock files, so both runs believe they hold the port, although both will open the same node once it appears.

The second case is a missing folder. If /dev/serial does not exist, "/dev/serial/ttyA" stays as it is, while "/dev/serial/./ttyA" becomes "/dev/serial/./ttyA", again as typed. A relative path is worse: with a missing folder, "lab/ttyA" stays "lab/ttyA". It then fails to meet its own absolute spelling, and it also meets "lab/ttyA" typed in an unrelated working directory, which is a different port.

A trailing slash is a smaller form of the same problem. For an absent "/dev/ttyUSB0/" the last name is empty, the folder "/dev/ttyUSB0" does not resolve, and the result keeps its slash. It therefore differs from the result for "/dev/ttyUSB0".

What all these cases need is one walk over the path, name by name, that resolves whatever can be resolved and keeps the rest as plain names. I start at "/" for an absolute path and at the real path of the working directory for a relative one. A "." is skipped, a ".." drops the last name of the folder reached so far, a link is replaced by its target, and any other name is appended. The walk never needs the final node to exist.

I considered std::filesystem::weakly_canonical, which resolves the part of a path that exists and normalizes the remainder. It would deal with the missing folder, but it is not meant to follow a link whose target is missing, and that is the case an operator is most likely to meet. Extending the existing split at the last slash by a readlink of the last name would deal with that link, but not with a link to another link or with a missing folder. The walk covers these cases with one rule.

The order of the steps matters for "..". It has to apply to the folder reached after links are followed, because that is how the kernel reads a path. Collapsing "link/.." in the text beforehand would name the folder that contains the link, not the parent of its target. Since the folder reached so far has its links already replaced, cutting it at its last slash gives the right parent. At the root the cut must leave "/" and not an empty string, so the new length is at least 1.

realpath stays in front and decides alone whenever it succeeds. A port that exists therefore gets exactly the string it gets today, and so does its lock file. An absent device in an existing folder also keeps its string when its own name is no link: the walk for "/dev/ttyUSB0" finds no link at that name and returns "/dev/ttyUSB0", as the present lines do. This matters because the names are what separate instances agree on.

With the walk, the link example comes out as follows. "/tmp" is appended, "board" turns out to be a link to "/dev/ttyUSB0", and since that target is absolute the walk goes back to "/". The remaining text is then "/dev/ttyUSB0", and the result is "/dev/ttyUSB0", the same as for the direct spelling. For "/dev/serial/./ttyA" the "." is skipped and the result is "/dev/serial/ttyA". With /srv as working directory, "lab/ttyA" becomes "/srv/lab/ttyA".

Links can form a circle, and realpath refuses such a path too, so the walk does reach it. I limit the number of links followed to kMaxLinks, 40, which is also the limit the Linux kernel applies in path lookup. After that, a link counts as a plain name. Each step either consumes a name or uses up one of the 40 links, so the loop always ends. Such a path names no usable port anyway, so I only care that the function returns.

Two failures remain to be handled. If the working directory itself has been removed, a relative path has nothing to be resolved against, and I return it as typed, which is what the present fallback amounts to. If readlink fails, whether because the name is missing, is no link or lies in a folder this user may not search, the name is appended as it stands. None of this is an error for the caller, because the function only has to produce a name. Whether the port can be opened is settled later, probably by the loader first.

LockFileNameFor needs no new logic. A link whose device is present passes its stat and is named after the device numbers, so only paths that are no character device reach RealPortPath. I add a comment there, because the second return now carries the promise for absent ports. The comment above RealPortPath has to change as well, since it describes the rule of the folder's real path plus the device's own name. PATH_MAX for the readlink buffer needs climits, and std::min and std::max need algorithm.

A test should create a link to a missing name and check that LockFileNameFor gives the same result for the link and for its target, and that a claim through one makes a claim through the other return InUse. It should do the same for a chain of two links, for a relative link target and for a missing folder spelled with "." and "..". A trailing slash and a pair of links pointing at each other complete the set, the latter only to show that the call returns. PortLockTest already claims ports by path and through "/dev/null", and those expectations should hold unchanged.

@@ -3,7 +3,9 @@
 #include "core/SystemError.h"
 #include "links/PortName.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,30 +22,84 @@
 constexpr const char* kSuffix = ".lock";
 constexpr size_t kMaxEncoded = 200; // leaves room for the prefix, the checksum and the suffix in NAME_MAX
 constexpr int kMaxAttempts = 10;    // the file swapped under us this often in a row: give up
+constexpr int kMaxLinks = 40;       // links followed towards an absent device (the kernel's own limit)
 
 std::string ErrnoText(const std::string& strWhat, int nErr) {
     return strWhat + ": " + SystemErrorText(nErr);
 }
 
+// The real path of something that exists.
+std::optional<std::string> RealPath(const std::string& strPath) {
+    char* pszReal = realpath(strPath.c_str(), nullptr);
+    if (!pszReal)
+        return std::nullopt;
+    std::string strReal = pszReal;
+    free(pszReal);
+    return strReal;
+}
+
+// Where a link points, as it is written in the link; nothing for a name that is no link or is not there.
+std::optional<std::string> LinkTarget(const std::string& strPath) {
+    char szTarget[PATH_MAX];
+    ssize_t nLength = readlink(strPath.c_str(), szTarget, sizeof szTarget);
+    if (nLength <= 0)
+        return std::nullopt;
+    return std::string(szTarget, size_t(nLength));
+}
+
+// Cuts the first name off the front of a path, with the slashes before it; empty when no name is left.
+std::string TakeName(std::string& strRest) {
+    size_t start = std::min(strRest.find_first_not_of('/'), strRest.size());
+    size_t end = std::min(strRest.find('/', start), strRest.size());
+    std::string strName = strRest.substr(start, end - start);
+    strRest.erase(0, end);
+    return strName;
+}
+
+// The path a device will have that is not there (yet). realpath refuses such a path as a whole, so it is
+// walked name by name: links are followed even where they lead to nothing, "." and ".." are resolved, and
+// names that do not exist stand as they are.
+std::string AbsentPortPath(const std::string& strPath) {
+    std::string strDone = "/"; // absolute and free of links all along
+    if (!strPath.starts_with('/')) {
+        std::optional<std::string> strWorkDir = RealPath(".");
+        if (!strWorkDir)
+            return strPath; // the working directory is gone: nothing to resolve the path against
+        strDone = *strWorkDir;
+    }
+    std::string strRest = strPath;
+    int nLinks = 0;
+    for (std::string strName = TakeName(strRest); !strName.empty(); strName = TakeName(strRest)) {
+        if (strName == ".")
+            continue;
+        if (strName == "..") {
+            strDone.resize(std::max<size_t>(strDone.rfind('/'), 1)); // the root is its own parent
+            continue;
+        }
+        std::string strChild = strDone + (strDone.ends_with('/') ? "" : "/") + strName;
+        // Links that lead in a circle count as plain names in the end, so that the walk ends too.
+        std::optional<std::string> strTarget;
+        if (nLinks < kMaxLinks)
+            strTarget = LinkTarget(strChild);
+        if (!strTarget) {
+            strDone = strChild;
+            continue;
+        }
+        ++nLinks;
+        if (strTarget->starts_with('/'))
+            strDone = "/";
+        strRest = *strTarget + strRest; // the rest is empty or begins with a slash
+    }
+    return strDone;
+}
+
 // The device's real path, so that /dev/serial/by-id/... and /dev/ttyUSB0 meet. A device that does not exist
-// (yet) is named by its folder's real path and its own name, so that every spelling still meets.
+// (yet) is named by the path it will have, so that its spellings and the links to it still meet.
 std::string RealPortPath(const std::string& strPort) {
-    auto real = [](const std::string& strPath) -> std::optional<std::string> {
-        char* pszReal = realpath(strPath.c_str(), nullptr);
-        if (!pszReal)
-            return std::nullopt;
-        std::string strReal = pszReal;
-        free(pszReal);
-        return strReal;
-    };
     std::string strPath = PortDevicePath(strPort);
-    if (std::optional<std::string> strReal = real(strPath))
+    if (std::optional<std::string> strReal = RealPath(strPath))
         return *strReal;
-    size_t slash = strPath.rfind('/');
-    std::string strFolder = slash == std::string::npos ? "." : slash == 0 ? "/" : strPath.substr(0, slash);
-    std::string strName = slash == std::string::npos ? strPath : strPath.substr(slash + 1);
-    std::string strRealFolder = real(strFolder).value_or(strFolder);
-    return strRealFolder + (strRealFolder.ends_with('/') ? "" : "/") + strName;
+    return AbsentPortPath(strPath);
 }
 
 } // namespace
@@ -53,6 +109,8 @@
     struct stat st;
     if (stat(PortDevicePath(strPort).c_str(), &st) == 0 && S_ISCHR(st.st_mode))
         return DeviceLockFileName(major(st.st_rdev), minor(st.st_rdev));
+    // No device, or none there yet: the path decides, and a link without its device counts as the path it
+    // leads to.
     return LockFileName(RealPortPath(strPort));
 }
 
